Run by an ordinary user, the PDF target tests report success for checks that never ran. The case list for linked targets and the one for the earlier file's mode and group both contain cases that need root. Without root, these cases only print a line that looks like a skip, and the test around them still counts as passed. A green run therefore hides that another user's link and a foreign group were not checked. Such cases should show up as skipped in the test results, while the other cases keep running for everyone and a root run still checks them all.

The two tests concerned are ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt and TheEarlierFilesModeAndGroupStay. Each one holds a local Case table and loops over it. Inside the loop, a case that needs root is tested against geteuid(), and when the process is not root the loop writes a line to std::cout and goes on with continue.

That line starts with "[  SKIPPED ]", which imitates the framework's own output, but the framework knows nothing about it. GoogleTest decides a test's result from recorded failures and from GTEST_SKIP. A continue in a loop records neither, so the test ends as passed, and the summary and any result file say the same.

Take the link table with an effective user id of 1000. It has six cases, and three of them have othersLink set to true: "other's link in a shared folder", "other's link, any file" and "other's link in a private folder". Today those three print their line and are passed over, the remaining three run, and the result is one passed test. The name of that test promises the kernel's rule, yet the cases in which the link belongs to someone else are exactly those that did not run.

The mode table behaves the same way. Its entries are 0600, 0640 and 0604 with group 0, which stands for the user's own group, and 0660 with group 65534. For user id 1000 the last entry is passed over, and TheEarlierFilesModeAndGroupStay still passes, although the only case with a foreign group was left out.

Putting GTEST_SKIP in place of the continue is the obvious small remedy, but it is wrong here. GTEST_SKIP returns from the function it stands in. In the link table the second entry already needs root, so an ordinary user would lose the two "link to a text" cases that follow, and those need no privilege. The whole test would also be marked as skipped although its first case had run.

The cause is that one test mixes cases with different requirements, while the framework can only report a skip per test. So I split each table by requirement. The cases that anyone can run stay under the existing test name, and those that need root move to a test of their own, which calls GTEST_SKIP before it does anything else. The program's tests already work this way elsewhere: SmallFileSystem documents that mounting needs root and that the test is skipped where it is not available.

Both halves must go through the same checks, and I do not want two copies of the loop body. The loop therefore becomes a function, CheckLinks for the links and CheckModeAndGroupStay for the modes, taking its cases as a std::initializer_list. The Case structs move out of the tests as LinkCase and ModeCase, so that the functions and the tests can both use them. The loop keeps its place and its indentation, so the checks inside it stay as they are.

A parameterised test would be another route, giving every case a result of its own. It would also change the names of the existing tests, which somebody may use in a filter, and it would need a fixture with a parameter and a generator of names for what is only a split in two. Two plain tests per table say the same with less machinery.

Fatal assertions need a thought, because ASSERT_EQ returns from the enclosing function. Both functions return void, as the macro requires. Since the loop itself sits inside the function, a fatal failure still ends the remaining cases of that list, just as it ends the loop today. SCOPED_TRACE stays in the loop too, so a failure continues to name the link case or give the mode it belongs to.

CheckModeAndGroupStay is a free function, so it cannot call the fixture's Path. It receives the path as a parameter instead, and both tests pass Path("kept.pdf"). The fixture is created anew for each test, so the 0660 case now starts in an empty folder rather than on the file that the 0604 case left. That makes no difference to what it checks, because each case writes Earlier to the path and sets the mode before it prints. The link cases are independent as well, since each one creates its own QTemporaryDir.

The functions no longer ask for the user id at all, and I think that is right. Should somebody later put a case with a foreign group or a foreign link into the unprivileged list, the step that changes the owner would probably fail its assertion for an ordinary user. That is a visible failure, which is better than a case that quietly disappears. The comment above each function says that such a case needs root.

With the new arrangement, user id 1000 gets four results instead of two. ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt passes with its three cases, and TheEarlierFilesModeAndGroupStay passes with 0600, 0640 and 0604. AnotherUsersLinkIsFollowedOnlyWhereTheKernelWouldFollowIt and AnotherGroupOfTheEarlierFileStays are reported as skipped, each with its reason. For root, all six link cases and all four mode cases run with the same expectations as today, so no check is lost or loosened.

The includes change along with this. The two messages are what std::cout serves here, so the iostream header has no purpose left once they are gone, while initializer_list is now named directly and deserves its own include. The explanatory comments on the link rule and on keeping mode and group should stand directly above the tests they explain, so they move down past the new functions, and the root-only tests get a short comment of their own.

No further test is needed to pin this down, since the outcome shows in the results themselves. What is worth confirming is one run as an ordinary user, which should list the two root-only tests as skipped, and one run as root, which should show none of these four tests skipped. Nothing about how a PDF is written is involved, so the expectations about replaced and untouched files remain those that hold now.

@@ -2,7 +2,7 @@
 // earlier file only when complete, and every failure to write it is an error.
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -98,33 +98,20 @@
     EXPECT_EQ(Listing(), "link.pdf real.pdf");
 }
 
-// The target is resolved once, as the kernel's protected-links rule would:
-// in a sticky folder anyone may write to, only a link of the user's own or
-// of the folder's owner is followed. A link to a file that is no PDF is
-// refused where only a PDF may be replaced.
-TEST_F(PdfTarget, ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt) {
-    struct Case {
-        const char* name;
-        bool shared;      // a sticky folder anyone may write to
-        bool othersLink;  // the link belongs to another user
-        bool victimIsPdf;
-        PdfTargetRule rule;
-        bool replaced;
-    };
-    const Case cases[] = {
-        {"own link in a shared folder", true, false, true, PdfTargetRule::OnlyOverAPdf, true},
-        {"other's link in a shared folder", true, true, true, PdfTargetRule::OnlyOverAPdf, false},
-        {"other's link, any file", true, true, true, PdfTargetRule::AnyRegularFile, false},
-        {"other's link in a private folder", false, true, true, PdfTargetRule::OnlyOverAPdf, true},
-        {"link to a text", false, false, false, PdfTargetRule::OnlyOverAPdf, false},
-        {"link to a text, any file", false, false, false, PdfTargetRule::AnyRegularFile, true},
-    };
-    for (const Case& c : cases) {
+struct LinkCase {
+    const char* name;
+    bool shared;      // a sticky folder anyone may write to
+    bool othersLink;  // the link belongs to another user
+    bool victimIsPdf;
+    PdfTargetRule rule;
+    bool replaced;
+};
+
+// Prints to a link made as each case says and expects the file it links to
+// to be replaced or refused. A link of another user needs root.
+void CheckLinks(std::initializer_list<LinkCase> cases) {
+    for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.othersLink && geteuid() != 0) {
-            std::cout << "[  SKIPPED ] " << c.name << ": a link of another user needs root\n";
-            continue;
-        }
         QTemporaryDir place;
         const std::string folder = place.filePath("folder").toStdString();
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
@@ -157,6 +144,30 @@
                 .toStdString(),
             "out.pdf");
     }
+}
+
+// The target is resolved once, as the kernel's protected-links rule would:
+// in a sticky folder anyone may write to, only a link of the user's own or
+// of the folder's owner is followed. A link to a file that is no PDF is
+// refused where only a PDF may be replaced.
+TEST_F(PdfTarget, ALinkIsFollowedOnlyWhereTheKernelWouldFollowIt) {
+    CheckLinks({
+        {"own link in a shared folder", true, false, true, PdfTargetRule::OnlyOverAPdf, true},
+        {"link to a text", false, false, false, PdfTargetRule::OnlyOverAPdf, false},
+        {"link to a text, any file", false, false, false, PdfTargetRule::AnyRegularFile, true},
+    });
+}
+
+// The same rule for a link of another user: a test of its own, so that a run
+// that cannot make such a link reports it as skipped.
+TEST_F(PdfTarget, AnotherUsersLinkIsFollowedOnlyWhereTheKernelWouldFollowIt) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a link of another user needs root";
+    CheckLinks({
+        {"other's link in a shared folder", true, true, true, PdfTargetRule::OnlyOverAPdf, false},
+        {"other's link, any file", true, true, true, PdfTargetRule::AnyRegularFile, false},
+        {"other's link in a private folder", false, true, true, PdfTargetRule::OnlyOverAPdf, true},
+    });
 }
 
 // Once started, the output replaces the file it checked: a link put in the
@@ -189,21 +200,16 @@
     EXPECT_EQ(PdfPageCount(path), 3);
 }
 
-// Replacing a file keeps its mode, and its group where the user may give it,
-// as an editor saving it would.
-TEST_F(PdfTarget, TheEarlierFilesModeAndGroupStay) {
-    struct Case {
-        mode_t mode;
-        gid_t group;  // 0: the user's own
-    };
-    const Case cases[] = {{0600, 0}, {0640, 0}, {0604, 0}, {0660, 65534}};
-    for (const Case& c : cases) {
+struct ModeCase {
+    mode_t mode;
+    gid_t group;  // 0: the user's own
+};
+
+// Prints over an earlier file at `path` with each case's mode and group and
+// expects both to stay. A group other than the user's own needs root.
+void CheckModeAndGroupStay(const std::string& path, std::initializer_list<ModeCase> cases) {
+    for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        if (c.group != 0 && geteuid() != 0) {
-            std::cout << "[  SKIPPED ] a group of another user needs root\n";
-            continue;
-        }
-        const std::string path = Path("kept.pdf");
         WriteFile(path, Earlier);
         ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
         if (c.group != 0) {
@@ -221,6 +227,20 @@
         EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(PdfPageCount(path), 1);
     }
+}
+
+// Replacing a file keeps its mode, and its group where the user may give it,
+// as an editor saving it would.
+TEST_F(PdfTarget, TheEarlierFilesModeAndGroupStay) {
+    CheckModeAndGroupStay(Path("kept.pdf"), {{0600, 0}, {0640, 0}, {0604, 0}});
+}
+
+// A group that is not the user's own: a test of its own, so that a run that
+// cannot give the file such a group reports it as skipped.
+TEST_F(PdfTarget, AnotherGroupOfTheEarlierFileStays) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a group of another user needs root";
+    CheckModeAndGroupStay(Path("kept.pdf"), {{0660, 65534}});
 }
 
 // A FIFO would block the program for ever; a device or a folder cannot take
